The main timers' tests check clock synchronisation only at its last step, where a success or a failure is handed straight to TimeSyncDone(). No test covers the timer's interval, the server and timeout passed on when a synchronisation starts, or the way its answer gets back. A mistake there would leave the user's clock unsynchronised while the tests still pass. Please cover the path from the timer's settings to the failure balloon, for both a timer-driven and a direct start. The tests should decide when the answer arrives and must not need a network.

FailedTimeSyncShowsTheBalloon calls timers.TimeSyncDone(true) and then timers.TimeSyncDone(false), and expects a single balloon text in host.log. That pins down what happens with an outcome, but the outcome comes from the test itself. If TimeSyncTimerTimer() did nothing, or StartTimeSync() passed the wrong timeout, this test would still pass. The interval test has a similar gap: around StopConfigurableTimers() it looks only at MailTimer, although main_timers.h says that the call stops three configurable timers.

The header already offers a seam for this. SetTimeSyncStarter() installs a function that receives the host, the timeout and a done callback, and the header says that nothing is started without it. A test can therefore install its own starter and observe the request where it leaves TMainTimers. Adding more direct TimeSyncDone() calls would not help, because they skip exactly the part that is untested. A real synchronisation would need a network and would make the result depend on the machine.

I put the replacement starter in a small class, ScriptedTimeSync, next to the fake host. It is not part of TimerHost, because the starter is not a member of TMainTimersHost and most tests have no use for it. The class writes each request as host and timeout into a list and keeps the callback without calling it. Keeping the callback matters: the real work runs in the background, so there is a period in which a request is out and no answer exists. If the fake answered inside the starter, a balloon shown too early could not be told apart from one shown because of the answer.

The starter is installed for the whole program, not per TMainTimers object, and the lambda captures this. The destructor therefore has to take it out again, or a later test could call into a destroyed object. The header declares no way to read the previous starter, so the destructor installs an empty one, which is the documented state in which nothing is started. That probably suits this test program, since the settings subsystem normally does the installing; a test that relied on a starter installed earlier in the same process would have to install it again. Copying is deleted because a copy would run the same clean-up twice.

For the interval I extend the existing test, since it already sets frequencies and calls StopConfigurableTimers(). With TimeSyncFreq at 2 and TimeSyncFreqUnit at 1, which means hours, TimeSyncTimer must be enabled with an interval of 7200000 ms. After StopConfigurableTimers() it must be disabled, just like MailTimer. I also set TimeSync to true, so the check does not depend on the default of that setting or on whether the start looks at it.

The new test runs both ways of starting. With NTPHost set to "ntp-settings" and NTPTimeout set to 7000, TimeSyncTimerTimer() must produce the single request "ntp-settings 7000", and the host's log must still be empty. Calling the kept callback with true must leave the log empty too. Then StartTimeSync("ntp-direct", 250) must add "ntp-direct 250", and calling the new callback with false must produce the same balloon text that the existing test expects. As things stand, neither start is exercised, so neither request is compared with anything.

The two starts use different names and timeouts on purpose. If StartTimeSync() ignored its arguments and read the settings instead, the second request would read "ntp-settings 7000" and the comparison would fail. Before the first callback is called, the test asserts that one was received, because calling an empty std::function throws and would hide the actual cause. The existing direct test stays as it is, since it still describes TimeSyncDone() on its own.

The names are plain labels that are never resolved, so no network is involved, and no fixed clock is needed because none of these checks compares a date or a time of day. The class uses std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. TMainTimers itself needs no change. What I add states the behaviour that its header describes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Collaborators are replaced by fields that a test may change at any moment, even after
@@ -81,6 +84,27 @@
     void StartUpdateCheck() override { log << QStringLiteral("update"); }
 
     QMap<int, QString> panels;
+};
+
+// Takes the place of the background clock synchronisation. Each request is noted as "host timeout"
+// and stays unanswered until the test calls `done`. The starter is global, so the destructor takes
+// it out again.
+class ScriptedTimeSync
+{
+public:
+    ScriptedTimeSync()
+    {
+        SetTimeSyncStarter([this](const QString &host, int timeout, std::function<void(bool ok)> answer) {
+            requests << QStringLiteral("%1 %2").arg(host).arg(timeout);
+            done = std::move(answer);
+        });
+    }
+    ~ScriptedTimeSync() { SetTimeSyncStarter(nullptr); }
+    ScriptedTimeSync(const ScriptedTimeSync &) = delete;
+    ScriptedTimeSync &operator=(const ScriptedTimeSync &) = delete;
+
+    QStringList requests;
+    std::function<void(bool ok)> done;
 };
 
 QDateTime at(int h, int m, int s) { return QDateTime(QDate(2026, 12, 14), QTime(h, m, s)); }
@@ -198,7 +222,15 @@
     timers.StartMailTimer();
     EXPECT_TRUE(timers.MailTimer.Enabled());
     EXPECT_EQ(timers.MailTimer.Interval(), 365LL * 86400000);
+    // The clock synchronisation has a frequency of its own.
+    host.settings.TimeSync = true;
+    host.settings.TimeSyncFreq = 2;
+    host.settings.TimeSyncFreqUnit = 1;
+    timers.StartTimeSyncTimer();
+    EXPECT_TRUE(timers.TimeSyncTimer.Enabled());
+    EXPECT_EQ(timers.TimeSyncTimer.Interval(), 2 * 3600000);
     timers.StopConfigurableTimers();
+    EXPECT_FALSE(timers.TimeSyncTimer.Enabled());
     EXPECT_FALSE(timers.MailTimer.Enabled());
 
     timers.MailTimerTimer();
@@ -263,3 +295,27 @@
     // A single entry means the successful sync stayed silent.
     EXPECT_EQ(host.log, QStringList({QStringLiteral("Synchronizacja czasu się nie powiodła.")}));
 }
+
+TEST(MainTimers, TimeSyncPassesItsRequestOnAndTakesTheAnswer)
+{
+    TimerHost host;
+    host.settings.TimeSync = true;
+    host.settings.NTPHost = QStringLiteral("ntp-settings");
+    host.settings.NTPTimeout = 7000;
+    ScriptedTimeSync sync;
+    TMainTimers timers(host);
+
+    // The timer takes host and timeout from the settings; a success stays silent.
+    timers.TimeSyncTimerTimer();
+    EXPECT_EQ(sync.requests, QStringList({"ntp-settings 7000"}));
+    ASSERT_TRUE(bool(sync.done));
+    sync.done(true);
+    EXPECT_TRUE(host.log.isEmpty());
+
+    // A direct start uses its arguments, and the balloon waits for the answer.
+    timers.StartTimeSync(QStringLiteral("ntp-direct"), 250);
+    EXPECT_EQ(sync.requests, QStringList({"ntp-settings 7000", "ntp-direct 250"}));
+    EXPECT_TRUE(host.log.isEmpty());
+    sync.done(false);
+    EXPECT_EQ(host.log, QStringList({QStringLiteral("Synchronizacja czasu się nie powiodła.")}));
+}
